When ExcludesAcrossProcesses fails, its output says little. A child that times out and a child told that the previous owner died both end with the same exit code, and the parent prints a bare number without saying which child it was. A failure should name the child and its cause, keep those two causes apart, and show the recorded owner if the lock is left held.

Each child treats every result other than Acquired alike: it calls _exit(2), and the comment explains 2 as the lock not being acquired within 10 seconds. That is true for TimedOut but wrong for Abandoned. AcquireProcessLock returns Abandoned when the caller does own the lock and its previous owner was judged dead. The two results point to different faults. A timeout suggests a lost wake-up or a lock that stays held, while Abandoned suggests that the liveness check misjudged a running owner, or that a sibling really died. The parent then compares WaitChild(p) with 0 inside a range loop, so a failure shows a number but not the child it belongs to.

The exit code is already the channel from child to parent, so I keep it and give Abandoned its own code, 4. Printing from the children would also work, but four processes writing to the same stderr would interleave, and the text would be detached from the failing expectation. Code 2 keeps its meaning and now fits its comment, and 3 stays the code for a failed release. The parent turns the code into a sentence and puts the child's index and pid in front of it.

A child that gets Abandoned owns the lock at that moment. If it exited while still holding it, the next child would probably find a dead owner as well, and one wrong take-over could show up as several. I therefore release the lock before _exit(4), so that the codes stay close to the first cause. This hides nothing, because the child still ends with a non-zero code and its expectation still fails. A live owner whose lock was wrongly taken over probably fails its own release and exits with 3, so a 3 next to a 4 is a useful hint.

Suppose the second child gets Abandoned. Today it exits with 2, and the parent reports 2 against 0, exactly as it would for a timeout. With the change it exits with 4, and the message names child 1, its pid and the take-over. If the same child gets TimedOut, the code is 2 before and after, but the message now says that it timed out. The -1 case stands for a child that WaitChild gave up on. Any other code gets a general sentence that mentions the 128 + signal form, and the number itself is already part of the expectation's output.

The final check that lock.word is 0 has no message either. I add ownerPid, ownerTid and recursion to it, because a pid there can be matched with the pid printed for a child. I call this the last recorded owner, since the record keeps the identity of whoever last wrote it and does not prove who holds the lock now. The expected values stay as they are: 0 for each child, kChildren * kRounds for the counter and 0 for the word. A passing run therefore prints nothing new, and the extra text appears only with a failure.

@@ -86,9 +86,15 @@
     if (pids[c] == 0) {
       for (int i = 0; i < kRounds; ++i) {
         // Exit code 2 means the lock was not acquired within 10 seconds, 3 that its owner could
-        // not release it. _exit keeps the child from running on into the parent's part of the
-        // test.
-        if (vm::AcquireProcessLock(&s->lock, 10000) != vm::LockWait::Acquired) _exit(2);
+        // not release it, 4 that the lock came as abandoned although no child should die holding
+        // it. _exit keeps the child from running on into the parent's part of the test.
+        vm::LockWait got = vm::AcquireProcessLock(&s->lock, 10000);
+        if (got == vm::LockWait::Abandoned) {
+          // Exiting as the owner would make the next child report an abandoned lock as well.
+          vm::ReleaseProcessLock(&s->lock);
+          _exit(4);
+        }
+        if (got != vm::LockWait::Acquired) _exit(2);
         uint32_t v = s->counter;   // a torn read-modify-write shows as a lost increment
         // Yielding between the read and the write gives the other children a chance to run, so
         // missing exclusion is likely to show.
@@ -99,10 +105,22 @@
       _exit(0);
     }
   }
-  for (pid_t p : pids) EXPECT_EQ(WaitChild(p), 0);
+  for (int c = 0; c < kChildren; ++c) {
+    int code = WaitChild(pids[c]);
+    const char* meaning = "ended with an unexpected code (128 + n: killed by signal n)";
+    switch (code) {
+      case -1: meaning = "did not end in time and was killed by the test"; break;
+      case 2: meaning = "timed out waiting for the lock"; break;
+      case 3: meaning = "could not release the lock it had acquired"; break;
+      case 4: meaning = "was told that the previous owner died holding the lock"; break;
+      default: break;
+    }
+    EXPECT_EQ(code, 0) << "child " << c << " (pid " << pids[c] << ") " << meaning;
+  }
   // Four children with 3000 rounds give 12000; a lost increment leaves less.
   EXPECT_EQ(s->counter, uint32_t(kChildren * kRounds));
-  EXPECT_EQ(s->lock.word, 0u);
+  EXPECT_EQ(s->lock.word, 0u) << "last recorded owner: pid " << s->lock.ownerPid << ", tid "
+                              << s->lock.ownerTid << ", recursion " << s->lock.recursion;
   munmap(s, sizeof *s);
 }
 
